The tests for Kachelung spell out the same shift in several ways. Some expected corners add multiples of versatz to 50 and 25, some start from zero, and others contain finished numbers such as 74, 49 and 98, 73. Anyone who changes the test area or the title bar has to find and recalculate them by hand. Windows of one size and the calls to the three layouts are also written out repeatedly. Please make the shifted corners follow from the area and versatz throughout, and remove that repetition. Every case, expected value and check must stay as it is.

These tests compare the frames from Kachelung with corners that are worked out beforehand. Most of those corners are plain grid positions, but several of them mean the top left of the area, shifted by some number of steps of versatz. That one idea is written in four ways: 50 + versatz with 25 + versatz, the same with a factor of 2 or 39, bare multiples of versatz where the area starts at zero, and finished numbers in the table of edge cases.

The finished numbers are the real weakness. The rows "breiter als der Bildschirm" and "Fenster ohne Breite" contain 74, 49 and 98, 73, and nothing in those rows says that these are 50 + 24, 25 + 24 and then one step further. If someone changes titelleiste and adjusts versatz, the expressions that use versatz follow along, while these rows keep the old result. They would then fail for a reason that has nothing to do with the layout code.

I want one small function in the anonymous namespace, versetzt, which takes an area and a number of steps and returns the top left corner shifted right and down by that many times versatz. The area has to be a parameter and not the file constant bereich, because the table also uses an area of 800 by 300 at the origin and an empty QRect. With a fixed area those two rows would need their own arithmetic again, and the duplication would be only half gone.

Two examples show that the expectations keep their values. For bereich, which starts at 50, 25, one step gives 50 + 24 and 25 + 24, so versetzt(bereich, 1) is the 74, 49 that the table contains today, and two steps give 98, 73. In the cascade test the fortieth window is expected at 50 + 39 * versatz, 25 + 39 * versatz, which is 986, 961, and versetzt(bereich, 39) gives the same point.

The empty area needs a second look. A default QRect is invalid, with a width of zero, but its topLeft is still 0, 0. Steps zero, one and two from it therefore give 0, 0, then 24, 24, then 48, 48, which are the values that the row "kein Bildschirmbereich" expects now. The low screen also starts at the origin, so its third corner stays 24, 24. I give that area a local name, niedrig, because the row needs it twice, once as input and once for the expected corner.

There is a limit to how far the expectations should be derived. I could also compute the grid columns and rows from the window size, but then the tests would repeat the arithmetic of the class they check, and a shared mistake could pass unnoticed. Corners such as 450, 25 or 650, 365 therefore stay literal. The shift is different, since versatz is already a fixed 24 in the test file and is not obtained from Kachelung, so the expectation remains independent of the code under test.

The second repetition is in the input. Three places build a vector of equal QSize values only to pass it to fenster: seven windows in the grid test, forty in the cascade test and three in the table loop. A helper gleiche, with a count and a size, says this directly and still goes through fenster, so the frames are the same as before. The load grid test needs windows of different sizes and probably keeps its direct call to fenster. In the cascade test I also name the size 900 by 700 once, because both the input and two expectations depend on it.

The third repetition concerns the layout functions themselves. raster, deputatRaster and kaskade share one signature, which the struct Fall spells out as a function pointer member. The last test, in contrast, writes three full calls that differ only in the function name. With an alias Lege for the pointer type, Fall becomes easier to read, and the last test can loop over the three functions and call each with the same arguments. All three are static members, so they convert to ordinary function pointers, as the table already relies on for two of them.

I considered moving every test into one table, since Fall already has the right shape for equal windows. I decide against it, because the grid test replaces one frame with a different size, and the cascade test has a gap at the second window. Supporting both would make the struct larger than the duplication it removes, and each test name describes its own rule well.

No check may become weaker along the way. The grid test still compares all seven corners and then the size of each frame. The cascade test still compares whole rectangles, because QRect built from a point and a size has the same edges as one built from four integers with those values. It also keeps the check that the second element is empty. In the last test each layout is still compared with three markers of -1, -1.

Since this only restructures the tests, no new case is needed, and the existing expectations are what has to hold. The header already supplies QRect and vector, and with them the point and size types, so I need no further include. The new names stay in the anonymous namespace, so they cannot collide with other test sources.

@@ -5,6 +5,8 @@
 namespace {
 
 using Rahmen = Kachelung::Rahmen;
+// Any of the layouts; they all take the same arguments.
+using Lege = Rahmen (*)(const QRect& bereich, const Rahmen& rahmen, double titelleiste);
 
 // Windows of the given sizes somewhere on the screen; where they were does not matter.
 Rahmen fenster(const std::vector<QSize>& groessen)
@@ -13,6 +15,12 @@
     for (const QSize& g : groessen)
         r.emplace_back(QRect(QPoint(333, 77), g));
     return r;
+}
+
+// Several windows of one size.
+Rahmen gleiche(std::size_t anzahl, const QSize& groesse)
+{
+    return fenster(std::vector<QSize>(anzahl, groesse));
 }
 
 std::vector<QPoint> ecken(const Rahmen& rahmen)
@@ -28,16 +36,22 @@
 const double titelleiste = 22.5;
 const int versatz = 24;
 
+// The top left corner of an area, shifted right and down by the given number of steps.
+QPoint versetzt(const QRect& flaeche, int schritte)
+{
+    return flaeche.topLeft() + QPoint(schritte * versatz, schritte * versatz);
+}
+
 } // namespace
 
 // 1200 x 800 holds 3 x 2 windows of 400 x 300; the seventh starts the second pass, shifted.
 TEST(KachelungTest, RasterFuelltZeilenUndVersetztDenNaechstenDurchgang)
 {
-    Rahmen rahmen = fenster(std::vector<QSize>(7, QSize(400, 300)));
+    Rahmen rahmen = gleiche(7, QSize(400, 300));
     rahmen[4] = QRect(0, 0, 640, 480); // takes the first one's size
     const Rahmen neu = Kachelung::raster(bereich, rahmen, titelleiste);
-    const std::vector<QPoint> erwartet = {{50, 25},  {450, 25},  {850, 25},     {50, 325},
-                                          {450, 325}, {850, 325}, {50 + versatz, 25 + versatz}};
+    const std::vector<QPoint> erwartet = {{50, 25},   {450, 25},  {850, 25}, {50, 325},
+                                          {450, 325}, {850, 325}, versetzt(bereich, 1)};
     EXPECT_EQ(ecken(neu), erwartet);
     for (const auto& r : neu)
         EXPECT_EQ(r->size(), QSize(400, 300));
@@ -49,7 +63,7 @@
 {
     const std::vector<QSize> groessen = {{500, 400}, {500, 200}, {500, 700}, {600, 300}, {500, 100}};
     const Rahmen neu = Kachelung::deputatRaster(bereich, fenster(groessen), titelleiste);
-    const std::vector<QPoint> erwartet = {{50, 25}, {550, 25}, {50, 365}, {650, 365}, {50 + versatz, 25 + versatz}};
+    const std::vector<QPoint> erwartet = {{50, 25}, {550, 25}, {50, 365}, {650, 365}, versetzt(bereich, 1)};
     EXPECT_EQ(ecken(neu), erwartet);
     for (std::size_t i = 0; i < groessen.size(); ++i)
         EXPECT_EQ(neu[i]->size(), groessen[i]);
@@ -59,14 +73,15 @@
 // one still steps on.
 TEST(KachelungTest, KaskadeOhneUmbruchUndLueckeZaehltMit)
 {
-    Rahmen rahmen = fenster(std::vector<QSize>(40, QSize(900, 700)));
+    const QSize gross(900, 700);
+    Rahmen rahmen = gleiche(40, gross);
     rahmen[0] = QRect(0, 0, 300, 200);
     rahmen[1].reset();
     const Rahmen neu = Kachelung::kaskade(bereich, rahmen, titelleiste);
     EXPECT_EQ(neu[0], QRect(50, 25, 300, 200));
     EXPECT_FALSE(neu[1]);
-    EXPECT_EQ(neu[2], QRect(50 + 2 * versatz, 25 + 2 * versatz, 900, 700));
-    EXPECT_EQ(neu[39], QRect(50 + 39 * versatz, 25 + 39 * versatz, 900, 700));
+    EXPECT_EQ(neu[2], QRect(versetzt(bereich, 2), gross));
+    EXPECT_EQ(neu[39], QRect(versetzt(bereich, 39), gross));
 }
 
 // A window larger than the area, a load grid on a low screen, a window of no size: always one
@@ -75,29 +90,30 @@
 {
     struct Fall {
         const char* name;
-        Rahmen (*lege)(const QRect&, const Rahmen&, double);
+        Lege lege;
         QRect bereich;
         QSize groesse;
         std::vector<QPoint> erwartet;
     };
+    const QRect niedrig(0, 0, 800, 300);
     const std::vector<Fall> faelle = {
-        {"breiter als der Bildschirm", Kachelung::raster, bereich, {2000, 300}, {{50, 25}, {50, 325}, {74, 49}}},
+        {"breiter als der Bildschirm", Kachelung::raster, bereich, {2000, 300},
+         {{50, 25}, {50, 325}, versetzt(bereich, 1)}},
         {"höher als der Bildschirm", Kachelung::raster, bereich, {400, 900}, {{50, 25}, {450, 25}, {850, 25}}},
-        {"Deputate auf 300 Punkten Höhe", Kachelung::deputatRaster, QRect(0, 0, 800, 300), {400, 250},
-         {{0, 0}, {400, 0}, {versatz, versatz}}},
-        {"Fenster ohne Breite", Kachelung::raster, bereich, {0, 0}, {{50, 25}, {74, 49}, {98, 73}}},
-        {"kein Bildschirmbereich", Kachelung::deputatRaster, QRect(), {400, 300}, {{0, 0}, {versatz, versatz}, {2 * versatz, 2 * versatz}}},
+        {"Deputate auf 300 Punkten Höhe", Kachelung::deputatRaster, niedrig, {400, 250},
+         {{0, 0}, {400, 0}, versetzt(niedrig, 1)}},
+        {"Fenster ohne Breite", Kachelung::raster, bereich, {0, 0},
+         {versetzt(bereich, 0), versetzt(bereich, 1), versetzt(bereich, 2)}},
+        {"kein Bildschirmbereich", Kachelung::deputatRaster, QRect(), {400, 300},
+         {versetzt(QRect(), 0), versetzt(QRect(), 1), versetzt(QRect(), 2)}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ecken(f.lege(f.bereich, fenster(std::vector<QSize>(3, f.groesse)), titelleiste)), f.erwartet)
-            << f.name;
+        EXPECT_EQ(ecken(f.lege(f.bereich, gleiche(3, f.groesse), titelleiste)), f.erwartet) << f.name;
 }
 
 TEST(KachelungTest, OhneOffenesFensterKeinRahmen)
 {
     const Rahmen leer(3);
-    for (const Rahmen& neu : {Kachelung::raster(bereich, leer, titelleiste),
-                              Kachelung::deputatRaster(bereich, leer, titelleiste),
-                              Kachelung::kaskade(bereich, leer, titelleiste)})
-        EXPECT_EQ(ecken(neu), std::vector<QPoint>(3, QPoint(-1, -1)));
+    for (const Lege lege : {Kachelung::raster, Kachelung::deputatRaster, Kachelung::kaskade})
+        EXPECT_EQ(ecken(lege(bereich, leer, titelleiste)), std::vector<QPoint>(3, QPoint(-1, -1)));
 }
